After BindUtf8, job->prefix should hold whole UTF-8 characters of the block or what the caller had there. Today neither is certain. A prefix too long for the field is cut between code points, so its last character can lose a combining mark or another part of its grapheme cluster. And when memory runs out after classification, the caller is left with a prefix in the internal image spelling, new flags and possibly a lowered fixed_indent_column. Please end a shortened prefix between grapheme clusters, even if little or nothing then fits, and leave both caller records untouched whenever FORMAT_NO_MEMORY is returned.

Two separate paths in BindUtf8 can leave something in job->prefix that is not a run of whole UTF-8 characters. The first is FittingLength, which decides how much of a long prefix goes into the field. The second is the order in which the function writes to the caller's records while it can still return FORMAT_NO_MEMORY. I treat them together because both concern what a caller may read from the job after the call.

FittingLength steps through the prefix with DecodeUtf8 and stops before the code point that would pass LUMO_PREFIX_BYTES - 1, which is 255 bytes. That never splits a multi-byte sequence, but it can split a grapheme cluster, and the public header defines a character of UTF-8 text as a grapheme cluster. Take a prefix of 84 times か followed by か with U+3099, the combining voiced mark. The first 84 characters take 252 bytes, the last か ends at 255 and its mark would end at 258. The present loop accepts 255 bytes, so the field ends in a plain か where the block has が. The text is valid UTF-8, but its last character is a different one.

The second problem comes from classifying on the caller's own job. The code points job->text at the image, calls ClassifyLine, puts job->text back and copies fixed_indent_column into indent_record. Only then does it call Utf8Prefix, which can fail. At that moment job->prefix still holds the prefix in image characters. Those are code page 932 codes, and some are assigned only for this call, so they mean nothing to someone who expects UTF-8. The flags have been replaced as well, and a fixed_indent_column of 300 has already become 255, because ClassifyLine lowers larger values to 255. BindLinesUtf8 passes its caller's records straight through, so a C program can see all of this.

For the cut I want the same cluster boundaries that the rest of the call uses. Checking the kExtends flag after each code point would handle the か example, but not Hangul sequences, flags made of two regional indicators, or emoji joined by ZWJ. Writing the cluster rules out here would be a second copy that could drift from the first. LineImage already has one image character per cluster, and offsets() tells where the UTF-8 bytes of each one begin. So I spell the prefix itself as an image and take the last cluster start that is at most 255. In the example the starts are 0, 3, 6 and so on up to 252, and the field gets 252 bytes: 84 whole characters.

The prefix cannot simply be looked up in the block's image. Utf8Prefix writes a space or U+3000 where classification put a blank, so byte positions in the prefix do not match positions in the block. Once Utf8Prefix has returned, though, the block's image has done its work for the head, so I rebuild call->image from the prefix and reuse its buffers. This happens only when the prefix has 256 bytes or more. A prefix of up to 255 bytes is accepted whole without building anything, exactly as the old loop would accept it. Inside the loop, kTrail entries have to be skipped, because they mark the second byte of a two-column character and are not offsets.

Build can run out of memory, so FittingLength now returns a bool and hands the length back through a pointer, as Utf8Prefix does. This adds one more place where the call can fail, which makes the order of the writes matter more. I copy the job into a local LineJob, point the copy's text at the image and let ClassifyLine write flags and prefix there. Starting from a full copy means that any other field ClassifyLine might read has the same value as before. After FittingLength succeeds, fixed_indent_column, the flags and the prefix go to the caller in one group, and none of those steps can fail.

Saving the old flags, prefix and column and restoring them on each error return would also work, but every future error return would have to remember it. With a copy, an early return is correct by default. It also removes the need to swap job->text and put it back. The cost is one copy of a record of a few hundred bytes per call.

Some edge cases remain. If a single cluster is longer than 255 bytes, for example a letter with a very long run of combining marks, the field ends before it, and it is empty if that cluster comes first. That follows from keeping characters whole. The bytes behind the NUL in job->prefix change too: they used to be left over from the image prefix and are now whatever the caller had there. I do not expect anyone to read them. The variables prefix and prefix_length still describe the whole prefix, so the shortening concerns only the field.

A test should bind a block whose prefix is the 258-byte example and expect exactly 252 bytes in job->prefix. Prefixes of exactly 255 and 256 bytes should pin the bound: the first is stored whole, the second ends at the last cluster start that fits. A long prefix ending in a ZWJ emoji sequence would show that the cut follows the image and not just combining marks. If the test program can make allocation fail, it should do so after classification and check that flags, prefix and a fixed_indent_column of 300 are all as they were. Successful calls with short prefixes should give the same flags and prefix as today.

@@ -1,7 +1,9 @@
 // Binding a UTF-8 block: its head is classified in the block's image, the
 // prefix is turned back into the block's own bytes, and the lines are joined
 // as in code page 932, a blank being a cluster that begins with a space,
-// U+3000 or a tab.
+// U+3000 or a tab. The caller's records receive the results of the head only
+// when all of them are ready, so that a call that runs out of memory leaves
+// the records as they were.
 #include "paragraph/bind_utf8.h"
 
 #include <cstring>
@@ -14,22 +16,28 @@
 #include "paragraph/prefix_utf8.h"
 #include "paragraph/utf8_indent.h"
 #include "settings/terminate.h"
+#include "text/line_image.h"
 #include "text/utf8.h"
 
 namespace lumo {
 namespace {
 
-// The longest start of prefix that fits a LineJob's prefix field and ends
-// between characters.
-size_t FittingLength(const char *prefix, size_t length) {
-    size_t fits = 0;
-    for (size_t i = 0; i < length;) {
-        const text::Decoded d = text::DecodeUtf8(prefix + i, prefix + length);
-        if (i + d.length > LUMO_PREFIX_BYTES - 1) break;
-        i += d.length;
-        fits = i;
+// Sets *fits to the length of the longest start of prefix that fits a
+// LineJob's prefix field and ends between grapheme clusters. A prefix too
+// long for the field is spelt in *image, whose characters are the clusters;
+// what the image held before is lost then. False when memory ran out.
+bool FittingLength(const char *prefix, size_t length, text::LineImage *image, size_t *fits) {
+    *fits = length;
+    if (length <= LUMO_PREFIX_BYTES - 1) return true;
+    if (!image->Build(prefix, length)) return false;
+    *fits = 0;
+    const uint32_t *offsets = image->offsets();
+    for (size_t i = 0; i < image->length(); ++i) {
+        if (offsets[i] == text::LineImage::kTrail) continue;
+        if (offsets[i] > LUMO_PREFIX_BYTES - 1) break;
+        *fits = offsets[i];
     }
-    return fits;
+    return true;
 }
 
 }  // namespace
@@ -62,17 +70,21 @@
 
     const char *text = job->text != nullptr ? job->text : "";
     if (!call->image.Build(text, std::strlen(text))) return FORMAT_NO_MEMORY;
-    // The head is classified in the image, with the spelt settings.
-    const char *caller_text = job->text;
-    job->text = call->image.text();
+    // The head is classified in the image, with the spelt settings, on a copy
+    // of the job: the calls below can still fail.
+    LineJob head = *job;
+    head.text = call->image.text();
     const CodePage cp = CodePage::Cp932();  // the image is spelt in code page 932
-    ClassifyLine(cp, job, &call->spelt);
-    job->text = caller_text;
+    ClassifyLine(cp, &head, &call->spelt);
+    size_t prefix_length = 0;
+    if (!Utf8Prefix(cp, head.prefix, call->image, text, &call->prefix, &prefix_length)) return FORMAT_NO_MEMORY;
+    const char *prefix = call->prefix.data();
+    size_t shown = 0;
+    if (!FittingLength(prefix, prefix_length, &call->image, &shown)) return FORMAT_NO_MEMORY;
+
+    // Nothing fails from here on: the caller's records take the results.
     indent_record->fixed_indent_column = call->spelt.fixed_indent_column;
-    size_t prefix_length = 0;
-    if (!Utf8Prefix(cp, job->prefix, call->image, text, &call->prefix, &prefix_length)) return FORMAT_NO_MEMORY;
-    const char *prefix = call->prefix.data();
-    const size_t shown = FittingLength(prefix, prefix_length);
+    job->flags = head.flags;
     std::memcpy(job->prefix, prefix, shown);
     job->prefix[shown] = '\0';
     if (job->output == nullptr) return 0;
